The group descriptor tests leave half of the 64-byte layout unproven. The mke2fs images are too small for any block number or counter to need its upper half. The hand-built cases never check that half for the three block locations, the free-inode counter or the unused-inode counter. A misplaced upper half would therefore corrupt large volumes without failing a test. Please cover the byte positions of the split fields and of both bitmap checksums, in narrow and wide descriptors. Please also cover what bitmap checksums and uninit flags do under the checksum kinds that ignore them, and after a descriptor is cleared.

The images are the strongest oracle these tests have, because mke2fs writes them and dumpe2fs reads them back. They are small, though. The 65536 KiB case uses 4096-byte blocks, so it holds 16384 blocks, and the meta_bg case has 40960 blocks of 1024 bytes. No block number comes near 32 bits, and groups of 1024 or 2048 blocks cannot fill a 16-bit counter.

It follows that every high half of a block number or counter is zero in those images, even with the 64bit feature on. If the driver read the inode table's high half from the inode bitmap's offset, both would be zero and the comparison with dumpe2fs would still pass. Only a volume far larger than a test can sensibly create would expose the mistake, so it has to be caught on a plain byte array.

The wide counter test already works that way, but for few fields. Near its end it sends the used-directory counter from 0x20000 down to 0x1FFFF, and it pins the inode bitmap checksum at bytes 26, 27, 58 and 59. The free-inode counter and the block bitmap checksum get no such treatment there, although each is a separate pair of offsets that can be wrong on its own.

Seven fields follow the same pattern: three block locations split into two 32-bit halves, and four counters split into two 16-bit halves. I describe them in a table, `kPairFields`, with the two offsets, the width of a half, and a setter and getter as captureless lambdas. One helper, `expectPairStored`, then runs any of them against a descriptor of either size. Writing fourteen near-identical blocks by hand would be longer, and a wrong number would be harder to spot.

The counters have no plain setter, since `Ext2Desc` only offers add and subtract for three of them. The helper starts from a zeroed descriptor, so adding the value once has the same effect as setting it. The unused-inode count does have a setter, but it only acts with a checksum kind, which is why the helper uses `kExt2DescMetadataCsum`.

A round trip through setter and getter would be simpler, but it is too weak. If both use the same wrong offset, the value comes back intact and the test passes while the disk is wrong. I therefore compare all 64 bytes with an expected image built from the table. That also proves that a setter leaves its neighbours alone. The offsets are those of the ext4 on-disk layout, and the checks that already exist agree with them where they overlap.

Take the inode table with the value 0x123456789ABCDEF0. In a wide descriptor, bytes 8 to 11 must hold F0 DE BC 9A and bytes 40 to 43 must hold 78 56 34 12, and the getter must return the whole value. The present checks never ask for any of this. With the new ones, a high half landing at byte 36 fails at the exact bytes involved.

In a narrow descriptor the same call must keep only 0x9ABCDEF0, and nothing from byte 32 on may change. The helper presets that upper area to 0xAB. I chose test values that contain no 0xAB byte, because a stray write of 0xAB would otherwise go unnoticed. For the 16-bit pairs the value is 0x12345678, so a narrow descriptor keeps 0x5678.

The table writes each counter in a single call, so it says nothing about a carry between two calls. For that I extend the wide counter test with the free-inode counter: adding 0xFFFF and then 1 must give 0x10000, with bytes 14 and 15 at zero and byte 46 at one. Subtracting 1 must then borrow back to 0xFFFF. An implementation that adds to each half without carrying between them would pass the table but fail here.

The bitmap checksums do not fit the table, because their value is computed from a bitmap and no getter returns it. I give them direct checks instead. In the narrow test, the block bitmap checksum is only stored and checked again, so its position is not pinned. I compare bytes 24 and 25, then 26 and 27, with the low 16 bits of `crc32cUpdate` from 0, which is the descriptor's seed there. The wide test gains bytes 24, 25, 56 and 57 for the block bitmap, and changing byte 57 must make the check fail.

Both bitmap checksums belong to metadata_csum only, as the header of `Ext2Desc` states: the setters act for that kind, and a check is true for the others. A new test runs the no-checksum and gdt_csum kinds over bytes preset to 0xCD. The setters must leave all 64 bytes alone and both checks must still pass. This matters because writing a value into those bytes on a gdt_csum volume would put data where that kind expects none.

The uninit flags have a similar gap. Without a checksum kind, the present lines check the two derived answers and the unused count, but not `getFlags`, which must read 0 even though byte 18 has both bits set. They also try `clearBlockUninit` but not its inode counterpart. I add both, and the existing expectation on byte 18 then covers the second call as well.

The end of that test clears a descriptor whose flags are already gone, so it cannot tell whether `clear` refreshes the two stored answers. `isBlockBitmapInitialised` and `isInodeTableInitialised` return members rather than reading the bytes, so a stale answer is possible. I set both bits in byte 18 again, call `refreshFlags`, and expect both answers to be false. After `clear` they must be true, while the loop that expects zero bytes stays as it is.

All of this only adds checks, and none of the existing expectations is loosened. The new cases need no image and no external tool, so they also run quickly and still mean something where mke2fs is missing. The one assumption I rest on is that the driver follows the ext4 layout for the high halves that no test has looked at so far. It probably does, and if it does not, these cases are the right place to find out.

@@ -1,5 +1,6 @@
 // Ext2Desc_test.cpp -- group descriptors of mke2fs images against
-// dumpe2fs: locations, counters, flags, and all three checksum kinds.
+// dumpe2fs: locations, counters, flags, and all three checksum kinds;
+// then, on plain byte arrays, where the split fields lie in both sizes.
 #include "filesystems/ext2/Ext2Desc.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,67 @@
     { "metadata_csum 64 bytes 4 KiB", 65536, "-b 4096 -g 2048 -I 256 -O none,metadata_csum,64bit,sparse_super,filetype,extent,flex_bg,resize_inode", kExt2DescMetadataCsum },
     { "metadata_csum meta_bg", 40960, "-b 1024 -g 1024 -I 256 -O none,metadata_csum,64bit,meta_bg,sparse_super,filetype,extent", kExt2DescMetadataCsum },
 };
+
+// One field that is split into a low and a high half: the byte offset of each half, the bytes in
+// one half, and how to store and read it. The counters can only be added to, which stores the
+// value when the descriptor starts from zero.
+struct PairField
+{
+    const char* name;
+    unsigned low;
+    unsigned high;
+    unsigned width;
+    void (*set)(Ext2Desc& d, uint64_t value);
+    uint64_t (*get)(const Ext2Desc& d);
+};
+
+const PairField kPairFields[] = {
+    { "block bitmap", 0, 32, 4,
+      [](Ext2Desc& d, uint64_t value) { d.setBlockBitmap(value); },
+      [](const Ext2Desc& d) -> uint64_t { return d.getBlockBitmap(); } },
+    { "inode bitmap", 4, 36, 4,
+      [](Ext2Desc& d, uint64_t value) { d.setInodeBitmap(value); },
+      [](const Ext2Desc& d) -> uint64_t { return d.getInodeBitmap(); } },
+    { "inode table", 8, 40, 4,
+      [](Ext2Desc& d, uint64_t value) { d.setInodeTable(value); },
+      [](const Ext2Desc& d) -> uint64_t { return d.getInodeTable(); } },
+    { "free blocks", 12, 44, 2,
+      [](Ext2Desc& d, uint64_t value) { d.addFreeBlocks((uint32_t)value); },
+      [](const Ext2Desc& d) -> uint64_t { return d.getFreeBlocks(); } },
+    { "free inodes", 14, 46, 2,
+      [](Ext2Desc& d, uint64_t value) { d.addFreeInodes((uint32_t)value); },
+      [](const Ext2Desc& d) -> uint64_t { return d.getFreeInodes(); } },
+    { "used directories", 16, 48, 2,
+      [](Ext2Desc& d, uint64_t value) { d.addUsedDirs((uint32_t)value); },
+      [](const Ext2Desc& d) -> uint64_t { return d.getUsedDirs(); } },
+    { "unused inodes", 28, 50, 2,
+      [](Ext2Desc& d, uint64_t value) { d.setUnusedInodes((uint32_t)value); },
+      [](const Ext2Desc& d) -> uint64_t { return d.getUnusedInodes(); } },
+};
+
+// Stores a value that fills both halves of the field into a zeroed descriptor of size bytes (32 or
+// 64), then compares all 64 bytes and the value read back. Bytes past the descriptor are preset to
+// 0xAB, a byte that neither value contains.
+void expectPairStored(const PairField& field, uint32_t size)
+{
+    uint64_t value = field.width == 4 ? 0x123456789ABCDEF0ull : 0x12345678ull;
+    unsigned char bytes[64];
+    memset(bytes, 0xAB, sizeof(bytes));
+    memset(bytes, 0, size);
+    unsigned char expected[64];
+    memcpy(expected, bytes, sizeof(expected));
+    for (unsigned i = 0; i < field.width; i++) {
+        expected[field.low + i] = (unsigned char)(value >> (8 * i));
+        if (size == 64)
+            expected[field.high + i] = (unsigned char)(value >> (8 * (field.width + i)));
+    }
+    Ext2Desc d(bytes, size, 0, 0, kExt2DescMetadataCsum);
+    field.set(d, value);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(expected[i], bytes[i]) << i;
+    uint64_t lowHalf = value & (((uint64_t)1 << (8 * field.width)) - 1);
+    EXPECT_EQ(size == 64 ? value : lowHalf, field.get(d));
+}
 
 }  // namespace
 
@@ -145,6 +207,12 @@
     unsigned char bitmap[128] = { 1, 2, 3 };
     d.setBlockBitmapChecksum(bitmap, sizeof(bitmap));
     EXPECT_TRUE(d.checkBlockBitmapChecksum(bitmap, sizeof(bitmap)));
+    d.setInodeBitmapChecksum(bitmap, sizeof(bitmap));
+    EXPECT_TRUE(d.checkInodeBitmapChecksum(bitmap, sizeof(bitmap)));
+    // Only the low 16 bits of each CRC-32C are kept: bytes 24–25 for blocks, 26–27 for inodes.
+    uint32_t crc = crc32cUpdate(0, bitmap, sizeof(bitmap));
+    EXPECT_EQ(crc & 0xFFFF, (uint32_t)(bytes[24] | bytes[25] << 8));
+    EXPECT_EQ(crc & 0xFFFF, (uint32_t)(bytes[26] | bytes[27] << 8));
     // 0x12345 keeps only its low 16 bits, 0x2345.
     d.setUnusedInodes(0x12345);
     EXPECT_EQ(0x2345u, d.getUnusedInodes());
@@ -171,6 +239,14 @@
     d.addUsedDirs(0x20000);
     d.subUsedDirs(1);
     EXPECT_EQ(0x1FFFFu, d.getUsedDirs());
+    // The free-inode counter carries from bytes 14 and 15 into byte 46, and borrows back.
+    d.addFreeInodes(0xFFFF);
+    d.addFreeInodes(1);
+    EXPECT_EQ(0x10000u, d.getFreeInodes());
+    EXPECT_EQ(0, bytes[14] | bytes[15]);
+    EXPECT_EQ(1, bytes[46]);
+    d.subFreeInodes(1);
+    EXPECT_EQ(0xFFFFu, d.getFreeInodes());
     unsigned char bitmap[16] = { 9 };
     d.setInodeBitmapChecksum(bitmap, sizeof(bitmap));
     // With descriptor seed 0 the expected value is crc32cUpdate from 0 over the bitmap. Its low
@@ -180,6 +256,45 @@
     EXPECT_EQ(crc >> 16, (uint32_t)(bytes[58] | bytes[59] << 8));
     bytes[59] ^= 1;   // a wide descriptor compares both halves
     EXPECT_FALSE(d.checkInodeBitmapChecksum(bitmap, sizeof(bitmap)));
+    // The block bitmap's checksum has its own halves, at bytes 24–25 and 56–57.
+    d.setBlockBitmapChecksum(bitmap, sizeof(bitmap));
+    EXPECT_EQ(crc & 0xFFFF, (uint32_t)(bytes[24] | bytes[25] << 8));
+    EXPECT_EQ(crc >> 16, (uint32_t)(bytes[56] | bytes[57] << 8));
+    EXPECT_TRUE(d.checkBlockBitmapChecksum(bitmap, sizeof(bitmap)));
+    bytes[57] ^= 1;
+    EXPECT_FALSE(d.checkBlockBitmapChecksum(bitmap, sizeof(bitmap)));
+}
+
+// The mke2fs images are too small to fill any high half, so the place of each half is checked here,
+// along with the bytes around it. A narrow descriptor must drop the high half.
+TEST(Ext2Desc, SplitFieldsLieAtTheirOnDiskOffsets)
+{
+    for (const PairField& field : kPairFields) {
+        SCOPED_TRACE(field.name);
+        for (uint32_t size : { 32u, 64u }) {
+            SCOPED_TRACE(size);
+            expectPairStored(field, size);
+        }
+    }
+}
+
+// The bitmap checksums exist under metadata_csum only. With the other kinds the setters write
+// nothing, and the checks pass whatever the bytes hold.
+TEST(Ext2Desc, OtherKindsIgnoreTheBitmapChecksums)
+{
+    for (int kind : { kExt2DescNoChecksum, kExt2DescGdtCsum }) {
+        SCOPED_TRACE(kind);
+        unsigned char bytes[64];
+        memset(bytes, 0xCD, sizeof(bytes));
+        Ext2Desc d(bytes, 64, 0, 0, kind);
+        unsigned char bitmap[16] = { 9 };
+        d.setBlockBitmapChecksum(bitmap, sizeof(bitmap));
+        d.setInodeBitmapChecksum(bitmap, sizeof(bitmap));
+        for (unsigned char b : bytes)
+            EXPECT_EQ(0xCD, b);
+        EXPECT_TRUE(d.checkBlockBitmapChecksum(bitmap, sizeof(bitmap)));
+        EXPECT_TRUE(d.checkInodeBitmapChecksum(bitmap, sizeof(bitmap)));
+    }
 }
 
 // Both views share one buffer, group 3 and seed 0x1234. Under gdt_csum, changing byte 40 breaks
@@ -208,6 +323,8 @@
     EXPECT_TRUE(plain.isBlockBitmapInitialised());
     EXPECT_TRUE(plain.isInodeTableInitialised());
     EXPECT_EQ(0u, plain.getUnusedInodes());
+    EXPECT_EQ(0, plain.getFlags());
+    plain.clearInodeUninit();
     plain.clearBlockUninit();
     plain.setUnusedInodes(1);
     EXPECT_EQ(kExt2InodeUninit | kExt2BlockUninit, bytes[18]);
@@ -226,8 +343,16 @@
     summed.clearInodeUninit();
     EXPECT_TRUE(summed.isInodeTableInitialised());
     EXPECT_EQ(0, bytes[18]);
-    // clear() must zero all 32 bytes, including the 7 still left in byte 28.
+    // Flags written straight into the bytes count once refreshFlags has read them.
+    bytes[18] = kExt2InodeUninit | kExt2BlockUninit;
+    summed.refreshFlags();
+    EXPECT_EQ(kExt2InodeUninit | kExt2BlockUninit, summed.getFlags());
+    EXPECT_FALSE(summed.isBlockBitmapInitialised());
+    EXPECT_FALSE(summed.isInodeTableInitialised());
+    // clear() must zero all 32 bytes, including the 7 still left in byte 28, and refresh the flags.
     summed.clear();
+    EXPECT_TRUE(summed.isBlockBitmapInitialised());
+    EXPECT_TRUE(summed.isInodeTableInitialised());
     for (unsigned char b : bytes)
         EXPECT_EQ(0, b);
 }
